LoadEnvFile does the chunked reading, the line splitting, the length limit, the line counting and the applying of lines in one nested loop, and a last line without a line feed takes a separate path after it. The rules for where a line ends are therefore hard to follow and easy to break. A long line is also searched for its line feed from its beginning after each read. Separate the splitting of the file into numbered lines from the applying of them, and search each byte for a line feed once. Results, error texts, line numbers and the length limit must stay as they are.

LoadEnvFile currently owns everything between the open descriptor and the environment. It declares `pending`, `lineNo` and a 16384-byte `buf`, then runs an outer loop over reads and an inner loop over line feeds. The inner loop counts the line, checks its length and calls `applyLine`. After the inner loop, the finished part of `pending` is erased and the tail is checked against `kMaxLineBytes`.

The awkward part is that the idea of "the next line of the file" exists nowhere as a unit. A finished line reaches `applyLine` from the inner loop with `lineNo`, while a last line without a line feed reaches it after the outer loop with `lineNo + 1`. Anyone who changes how a line is handled has to remember both calls and their different numbering.

There is also some repeated work. The inner loop starts with `start = 0` after every read, so `find` goes over the whole unfinished tail again, although the previous pass already established that it holds no line feed. The limit keeps this bounded, so it is not a serious cost, but it follows directly from `start` being the only position that the loop knows.

I want a small `LineReader` with one public operation, `next()`, that returns either a numbered line, `std::nullopt` at end of file, or an error. LoadEnvFile then opens the file, asks for lines and passes each one to `applyLine`. That leaves a single call to `applyLine`, whether or not the line ends in a line feed, and the numbering is settled before the line leaves the reader.

The return type can be `Result<std::optional<Line>>`, which fits the way this project reports failures as values. End of file is not an error, so it should not be expressed as one. An empty line cannot serve as the end marker either, because blank lines are legal and have to be counted.

The simplest alternative would be to collect all lines in a vector and apply them afterwards. That would change behaviour: the declared contract of LoadEnvFile is that variables set before a failing line stay set, and an overlong third line would then prevent the first two from being applied. Pulling one line at a time keeps the present order, because a line is applied before any later read or length check can fail.

A standard stream with `std::getline` would be shorter, but it is a poor match. It would grow its string until it meets a line feed, so the early refusal of a line that cannot end within the limit would be lost. It also gives no dependable `errno` for the "read" error, which the tests expect for a directory as "read", the path and "is a directory". I therefore keep `::read` and the existing retry on `EINTR`.

Inside the reader, two offsets into `pending_` are needed. `start_` marks where the first line not yet returned begins, and `scanned_` marks how far the search for a line feed has got. After a line is returned, both point just behind its line feed. When no line feed is found, the finished part is erased, `start_` becomes 0 and `scanned_` becomes the size of the tail, so the next search begins with the newly read bytes.

Take a file with one line of 60000 bytes and a line feed, and assume that each read fills the buffer while data remains. Today the four searches cover 16384, 32768, 49152 and 60001 bytes, which is 158305 in total. With `scanned_`, the searches cover the same 60001 bytes once. The line passed to `applyLine` is identical, with number 1.

Now take `A=1`, a line feed, and `B=2` with nothing after it. Today the inner loop applies `A=1` as line 1, the next read returns 0, and the code after the loop applies `B=2` as line 2. With the reader, the first `next()` returns line 1. The second one keeps `B=2` as the tail, reaches end of file in `fill()` and returns it as line 2. The third returns `std::nullopt`, and LoadEnvFile succeeds.

End of file needs to be remembered in `eof_`. Without it, the call after an unterminated last line would read the descriptor again, whereas the present code stops at the first read that returns 0. Returning that last line also moves `start_` to the end of the buffer, so that the following call erases it and finds nothing left.

The limit has to stay exact. A finished line is refused when its length including the line feed exceeds `kMaxLineBytes`, so 65535 bytes plus the line feed pass. An unfinished tail is refused once it reaches 65536 bytes, and its number is one more than the count of finished lines. Both checks keep their comparisons and their "line too long" text, and the tail check still comes before the next read.

The main new hazard is lifetime. `Line::text` is a view into `pending_`, and the next call may erase or grow that string, so the view is valid only until then. LoadEnvFile finishes with a line before it asks for another, so this is safe, but the rule belongs in the comment on `Line`. The reader takes a plain `int` descriptor and leaves ownership with `FileDescriptor`, so the file is still closed on every return.

Since nothing is meant to change for callers, the existing tests should hold as they stand. The cases most worth pinning down are a line that straddles two reads, a line feed that is the first byte of a chunk, a last line with and without a line feed, an empty file, and lines of 65535 and 65536 bytes before the line feed. A failure on a later line should also still leave earlier variables set.

@@ -1,9 +1,10 @@
 /*
  * Reads a KEY=VALUE file in fixed-size chunks and applies each complete line to the process
- * environment without overwriting variables already set. LoadEnvFile appends bytes to a pending
- * buffer and hands each finished line to applyLine. It keeps the unfinished tail for the next read
- * and applies a last line that has no line feed at end of file. Line numbers count every line,
- * blanks and comments included. FileDescriptor closes the file on every return.
+ * environment without overwriting variables already set. LineReader appends bytes to a pending
+ * buffer and returns the finished lines one by one. It keeps the unfinished tail for the next read
+ * and returns a last line that has no line feed at end of file. LoadEnvFile hands each line to
+ * applyLine. Line numbers count every line, blanks and comments included. FileDescriptor closes
+ * the file on every return.
  */
 #include "server/internal/config/env_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/strings.h"
@@ -39,6 +41,13 @@
   int fd_;
 };
 
+// One line of the file without its line feed. The text points into the buffer of the LineReader
+// and is valid only until the next call of next().
+struct Line {
+  int64_t number;
+  std::string_view text;
+};
+
 bool isKeyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 // Keys must be an ASCII letter or underscore followed by letters, digits or underscores. UTF-8
@@ -96,6 +105,88 @@
   return {};
 }
 
+// Splits an open file into numbered lines and refuses a line longer than kMaxLineBytes.
+class LineReader {
+ public:
+  // The caller keeps ownership of fd. The path only names the file in errors and must outlive the
+  // reader.
+  LineReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // Returns the next line, or nullopt at end of file.
+  Result<std::optional<Line>> next();
+
+ private:
+  // Appends the next chunk to pending_, or sets eof_ when there is none.
+  Status fill();
+
+  int fd_;
+  const std::string& path_;
+  std::string pending_;
+  // Where the first line not yet returned begins in pending_.
+  size_t start_ = 0;
+  // No line feed lies between start_ and this offset, so the search resumes here.
+  size_t scanned_ = 0;
+  int64_t lineNo_ = 0;
+  bool eof_ = false;
+};
+
+Status LineReader::fill() {
+  char buf[16384];
+  for (;;) {
+    // A read interrupted by a signal is retried rather than reported.
+    ssize_t n = ::read(fd_, buf, sizeof(buf));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return SysError("read", path_, errno);
+    }
+    if (n == 0) {
+      eof_ = true;
+    }
+    pending_.append(buf, static_cast<size_t>(n));
+    return {};
+  }
+}
+
+Result<std::optional<Line>> LineReader::next() {
+  for (;;) {
+    size_t lf = pending_.find('\n', scanned_);
+    if (lf != std::string::npos) {
+      ++lineNo_;
+      // The count includes the line feed, so 65535 bytes plus '\n' is exactly the limit and
+      // passes.
+      if (lf - start_ + 1 > kMaxLineBytes) {
+        return lineError(path_, lineNo_, "line too long");
+      }
+      Line line{lineNo_, std::string_view(pending_).substr(start_, lf - start_)};
+      start_ = lf + 1;
+      scanned_ = start_;
+      return line;
+    }
+    // Complete lines are dropped and only the unfinished tail stays for the next chunk.
+    pending_.erase(0, start_);
+    start_ = 0;
+    scanned_ = pending_.size();
+    // A line that cannot end within the limit fails without reading the rest of it.
+    if (pending_.size() >= kMaxLineBytes) {
+      // lineNo_ counts only finished lines, so the unfinished one is lineNo_ + 1.
+      return lineError(path_, lineNo_ + 1, "line too long");
+    }
+    if (eof_) {
+      if (pending_.empty()) {
+        return std::nullopt;
+      }
+      // The tail is the last line; the next call drops it and reports the end.
+      start_ = pending_.size();
+      return Line{++lineNo_, pending_};
+    }
+    if (auto s = fill(); !s) {
+      return s.error();
+    }
+  }
+}
+
 }  // namespace
 
 Status LoadEnvFile(const std::string& path) {
@@ -103,45 +194,18 @@
   if (fd.get() < 0) {
     return SysError("open", path, errno);
   }
-  std::string pending;
-  int64_t lineNo = 0;
-  char buf[16384];
+  LineReader reader(fd.get(), path);
   for (;;) {
-    // A read interrupted by a signal is retried rather than reported.
-    ssize_t n = ::read(fd.get(), buf, sizeof(buf));
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return SysError("read", path, errno);
-    }
-    if (n == 0) {
+    auto line = reader.next();
+    if (!line) {
+      return line.error();
+    }
+    if (!line->has_value()) {
       break;
     }
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1) {
-      ++lineNo;
-      // The count includes the line feed, so 65535 bytes plus '\n' is exactly the limit and
-      // passes.
-      if (lf - start + 1 > kMaxLineBytes) {
-        return lineError(path, lineNo, "line too long");
-      }
-      if (auto s = applyLine(path, lineNo, std::string_view(pending).substr(start, lf - start));
-          !s) {
-        return s;
-      }
-    }
-    // Complete lines are dropped and only the unfinished tail stays for the next chunk.
-    pending.erase(0, start);
-    // A line that cannot end within the limit fails without reading the rest of it.
-    if (pending.size() >= kMaxLineBytes) {
-      // lineNo counts only finished lines, so the unfinished one is lineNo + 1.
-      return lineError(path, lineNo + 1, "line too long");
-    }
-  }
-  if (!pending.empty()) {
-    return applyLine(path, lineNo + 1, pending);
+    if (auto s = applyLine(path, (*line)->number, (*line)->text); !s) {
+      return s;
+    }
   }
   return {};
 }
